What the achievement catalog does with a measure is decided in three functions: one compares a reported value, one reads the progress, one gives the full mark. Changing a measure or introducing another means finding them all, and a forgotten one can fail silently. Mistakes in the table are silent too: a missing row builds and becomes an achievement with id 0 that a play time of 0 already reaches. State each measure's behaviour in one place, and let the build fail when ids do not run from 1 in row order or a threshold makes no sense. Results for today's achievements must stay as they are.

The catalog's knowledge of a measure sits in three places today. `Reaches` switches over the four enumerators to choose between `>=` and `==`, `Progress` switches over the same four to choose what to read from the store, and `ProgressTarget` singles out `VehicleBought` with a comparison of its own. Each function is right by itself, but no single place says what a measure is.

The third function is the weakest one. A compiler that warns about unhandled enumerators can help with the two switches, but it has nothing to say about `achievement.measure == AchievementMeasure::VehicleBought ? 1 : achievement.threshold`. If a second measure used its threshold as an index, `ProgressTarget` would return that index as the full mark, and the finished goal would read as 1 of 4, which is the very mistake the comment there warns about.

The table has a related problem, and its own comment admits it. If `Count` is larger than the number of rows, the missing row is filled with defaults: id 0 and a play time threshold of 0. `Reaches` evaluates `value >= achievement.threshold`, so for that row a play time of 0 already counts. The program builds and the bad row becomes a real goal, with stored flags that carry the number 0.

I want one description per measure, and three facts are enough for it: how a value is compared with the threshold, whether the threshold is an index, and how the progress is read from the store. A small struct, `MeasureRule`, holds these. The comparison is an enum, `Match`, with `AtLeast` and `Exactly`, because two neighbouring booleans in a braced initialiser would be easy to swap by accident.

`RuleOf` maps a measure to its rule, and I keep it a switch instead of building an array indexed by the enum. An array would depend on the numeric order of enumerators that are declared in the header, and it would need a check of its own to stay aligned. A switch has no such dependency, and it keeps the chance of a warning about an unhandled enumerator. Since it is the only switch left, such a warning points at the one place that needs attention.

The progress readers are plain functions with a common signature that takes the threshold. Only the vehicle reader needs the argument, because `VehicleKey` is built from the index; the play time, earnings and level readers leave it unnamed. Passing the whole achievement would also work, but a bare `int` shows how little a reader depends on. `MostLevelsUnlockedInAMode` keeps its body and only gains the unused parameter.

The comparison results must not move. For a play time goal of 600, a value of 599 gives false, and both 600 and 1200 give true; `Match::AtLeast` produces the same three answers. For Trailblazer, unlock progress of 14 gives true and 15 gives false, both under the present `==` and under `Match::Exactly`. It is tempting to let levels count from the threshold on, like the totals, but the header promises an exact match for them, so that stays out of this work.

Progress and its full mark behave the same way. With 1500 seconds stored, `Progress` returns 1500 for the 600 second goal today, and `ReadPlayTime` returns 1500 as well, still uncapped. For the jeep of index 4, a stored 0 reads as 0 and any other value reads as 1, while the target is 1 because the rule marks the threshold as an index. With 3, 5 and 2 levels in the modes, the level reader still gives 5.

A value outside the enum deserves a thought, because `Progress` accepts any `GameplayAchievement`. Today it falls out of the switch and returns 0, and `ProgressTarget` returns the threshold. The final return of `RuleOf` keeps both answers: its reader always gives 0 and the threshold is not treated as an index. `Reaches` would compare such a value for equality where it now returns false, but it is a local helper that is meant for the table's own rows, so I accept that.

For the table itself I prefer a `static_assert` to a check at startup or in a test. The table is already `constexpr`, and `RuleOf` can be `constexpr` too, because taking the address of a reader does not call it and so does not touch the store. A malformed table then never reaches a running game, and the cost at run time is nothing. The function behind the assertion, `TableIsWellFormed`, has to come after both the table and `RuleOf`.

The check demands that ids run from 1 in row order. That is stricter than uniqueness, but the header already describes the ids as 1 to 6, and one pass with a counter covers a duplicate, a gap and the defaulted row together. If `Count` were 7 with six rows, the last entry would have id 0 where 7 is expected, and the build would stop. The price is that a future goal has to be appended with the next number, which is sensible anyway for ids that stored keys carry.

The lower bound for a threshold depends on the measure. For a total or a level count, 0 would mean that the goal is met before the player has done anything, so the lowest sensible value is 1. For a vehicle, 0 is a legitimate index and only a negative number is wrong. The check therefore asks the rule whether the threshold is an index, which is one more reason to have that fact in the rule and not inside `ProgressTarget`.

The public functions keep their signatures, so the mission code, the vehicle selection and the achievements screen need no change. The well-formedness of the table is pinned by the build itself. At run time, a test should hold the boundaries: 599 and 600 for play time, index 3, 4 and 5 for the jeep, and 14 and 15 for the levels. It should also cover `Progress` and `ProgressTarget` once per measure, above all the vehicle, where the target must be 1 and not the index.

@@ -3,7 +3,7 @@
  * the rows of one measure, tests the value with Reaches and raises their Available flags; once
  * RecordClaim has stored a claim, Report and Tracks skip that row. Progress works the other way,
  * reading totals back from the store. Nothing here writes those totals, so reporting a value does
- * not move the displayed progress.
+ * not move the displayed progress. RuleOf holds all that differs from one measure to another.
  */
 #include "engagement/achievement_catalog.h"
 
@@ -17,10 +17,22 @@
 
 using store::PlayerPrefs;
 
+// How a reported value is compared with the threshold.
+enum class Match { AtLeast, Exactly };
+
+// Everything in which one measure differs from another.
+struct MeasureRule {
+  Match match;
+  // The threshold names one item, so the goal is to have that item, not to count up to it.
+  bool thresholdIsIndex;
+  // Reads the progress from the store, given the achievement's threshold.
+  int (*readProgress)(int threshold);
+};
+
 constexpr int ModeCount = 3;
 
 // Count has to match the rows: one too many fails to compile, while a missing one is filled with
-// defaults, id 0 and a play time threshold of 0.
+// defaults, id 0 and a play time threshold of 0, which TableIsWellFormed refuses.
 constexpr std::array<GameplayAchievement, AchievementCatalog::Count> Table{{
     {1, "Ten minutes on the trail", "Drive for 10 minutes in total", AchievementMeasure::PlayTimeS,
      600},
@@ -35,29 +47,56 @@
      14},
 }};
 
-// Totals count from the threshold on; the unlock progress moves one level at a time and
-// passes through each threshold once, and a vehicle is one particular index.
-bool Reaches(const GameplayAchievement& achievement, int value) {
-  switch (achievement.measure) {
-    case AchievementMeasure::PlayTimeS:
-    case AchievementMeasure::MissionEarningsCoins:
-      return value >= achievement.threshold;
-    case AchievementMeasure::VehicleBought:
-    case AchievementMeasure::ModeLevelsUnlocked:
-      // Unlock progress of 14 therefore reaches Trailblazer without raising Explorer again, and
-      // buying index 3 or 5 does not count as the fifth jeep.
-      return value == achievement.threshold;
-  }
-  return false;
+int ReadPlayTime(int) { return PlayerPrefs::GetInt(AchievementCatalog::PlayTimeKey); }
+
+int ReadEarnings(int) { return PlayerPrefs::GetInt(AchievementCatalog::EarningsKey); }
+
+int ReadVehicleBought(int index) {
+  return PlayerPrefs::GetInt(progress::DatabaseManager::VehicleKey(index)) != 0 ? 1 : 0;
 }
 
 // The best single mode, not the sum: 3, 5 and 2 levels give 5.
-int MostLevelsUnlockedInAMode() {
+int MostLevelsUnlockedInAMode(int) {
   int most = 0;
   for (int mode = 0; mode < ModeCount; ++mode)
     most = std::max(most, PlayerPrefs::GetInt(progress::DatabaseManager::ModeLevelsKey(mode)));
   return most;
 }
+
+// Totals count from the threshold on; the unlock progress moves one level at a time and
+// passes through each threshold once, and a vehicle is one particular index.
+constexpr MeasureRule RuleOf(AchievementMeasure measure) {
+  switch (measure) {
+    case AchievementMeasure::PlayTimeS:
+      return {Match::AtLeast, false, ReadPlayTime};
+    case AchievementMeasure::MissionEarningsCoins:
+      return {Match::AtLeast, false, ReadEarnings};
+    case AchievementMeasure::VehicleBought:
+      // Buying index 3 or 5 does not count as the fifth jeep.
+      return {Match::Exactly, true, ReadVehicleBought};
+    case AchievementMeasure::ModeLevelsUnlocked:
+      // Unlock progress of 14 reaches Trailblazer without raising Explorer again.
+      return {Match::Exactly, false, MostLevelsUnlockedInAMode};
+  }
+  return {Match::Exactly, false, [](int) { return 0; }};
+}
+
+bool Reaches(const GameplayAchievement& achievement, int value) {
+  if (RuleOf(achievement.measure).match == Match::AtLeast) return value >= achievement.threshold;
+  return value == achievement.threshold;
+}
+
+// Ids run from 1 in row order, so no two rows share their stored keys. Only an index may be 0;
+// any other goal of 0 would be met before the player starts.
+constexpr bool TableIsWellFormed() {
+  int expectedId = 1;
+  for (const GameplayAchievement& entry : Table) {
+    const int lowest = RuleOf(entry.measure).thresholdIsIndex ? 0 : 1;
+    if (entry.id != expectedId++ || entry.threshold < lowest) return false;
+  }
+  return true;
+}
+static_assert(TableIsWellFormed(), "achievement table: ids out of order or threshold too low");
 
 }  // namespace
 
@@ -102,25 +141,13 @@
 
 // Not capped at the target: 1500 seconds played is returned as 1500 even for the 600 second goal.
 int AchievementCatalog::Progress(const GameplayAchievement& achievement) {
-  switch (achievement.measure) {
-    case AchievementMeasure::PlayTimeS:
-      return PlayerPrefs::GetInt(PlayTimeKey);
-    case AchievementMeasure::VehicleBought:
-      return PlayerPrefs::GetInt(progress::DatabaseManager::VehicleKey(achievement.threshold)) != 0
-                 ? 1
-                 : 0;
-    case AchievementMeasure::ModeLevelsUnlocked:
-      return MostLevelsUnlockedInAMode();
-    case AchievementMeasure::MissionEarningsCoins:
-      return PlayerPrefs::GetInt(EarningsKey);
-  }
-  return 0;
+  return RuleOf(achievement.measure).readProgress(achievement.threshold);
 }
 
 int AchievementCatalog::ProgressTarget(const GameplayAchievement& achievement) {
   // A vehicle's threshold is an index, so using it as the target would show a bought jeep as 1 of
   // 4.
-  return achievement.measure == AchievementMeasure::VehicleBought ? 1 : achievement.threshold;
+  return RuleOf(achievement.measure).thresholdIsIndex ? 1 : achievement.threshold;
 }
 
 }  // namespace trailhead::engagement
